The update file parser tests leave several documented rules unpinned. Reading a section other than the firmware one is not covered. The fixture's last section has no release-note keys, so a key lookup that runs past the firmware section would go unnoticed. The line length limits for the file description and the note texts are untested, and so is the rule that a note line matches wherever the shortened identifier occurs. Please cover these cases, keeping the existing checks, so that a change in section boundaries, line splitting or note selection fails a test instead of reaching users.

The header for these parsers promises more than the tests hold it to. `read_file_entry` takes an opener and reads any section, for example a language table, yet the tests only go through `read_firmware_entry`. `kInfoLineMax` and `kNoteLineMax` say that a longer line is read as several, and no test feeds in a line of that length. `release_notes` selects a line when the identifier occurs in it, which is a broader rule than matching the name before the equals sign. I want each of these rules to have a check that fails if someone changes the behaviour by accident.

The fixture itself has a blind spot. Its last section, `[Green]`, contains only a `file` line. `assign_note_ids` is documented to use lines of the firmware section, but nothing in `[Green]` could reveal a lookup that reads on to the end of the text. Suppose such a faulty lookup were in place: today `o87=` still gets `note_87`, because that key appears nowhere after the firmware section, and `r3=` still gets an empty id, because it appears nowhere at all. The test would pass with the fault in it.

So I give `[Green]` its own `md5` and `size`, a second `o87=` with the value `green_87`, and an `o89=` that exists only there. A correct lookup still gives `note_87` for `o87=` and an empty id for `o89=`. A lookup that overruns gives `green_89` for `o89=`, and if later lines win, it also gives `green_87` for `o87=`. The `o89=` check is the stronger one, since it catches the overrun whether the first or the last match is kept. The comment above the fixture has to explain why the keys are there, otherwise the repeated `o87=` looks like a mistake.

I considered building a separate small text for the section checks. Extending the shared fixture is better, because the existing firmware test then runs against richer surroundings as well, and its expectations do not change: the section ends at the `[Green]` line, so the new `md5` and `size` values stay out of it. The `release_notes` checks further down also keep their results, because `o89=` ends up with an empty id, just like `r3=`, and a key without an identifier contributes no text.

For `read_file_entry` I use three openers. `Language` is the first section and has only a `file` line, so the expected entry is the `lang.zip` path with empty `md5` and `size`. If the reader missed the `[Major1]` boundary, the firmware section's values would show up in those two fields. `Green` is the last section and has no following bracket line, so it pins down that the end of the text closes a section too. `Klingon` matches no line, and I expect an empty location there, in line with what the firmware reader returns when its section is absent.

The length limit needs an input that goes clearly over it. With `file=` followed by `kInfoLineMax` letters, the line has 1028 characters. The first piece is 1023 characters long, so the location is 1018 letters, and the remaining five letters form a line without any key. A reader without the limit would return all 1023 letters. I put `size=42` after the long line to check that reading continues normally. I stay away from a line of exactly 1023 characters, because the header does not say whether the line ending counts towards the limit.

The note texts get the same treatment with their own limit. `note_87=` plus 4095 letters makes 4103 characters, of which the first 4095 are read as one line. That leaves 4087 letters of text, and the remaining eight letters do not contain the identifier, so they are ignored. A following `note_87=Next` line must still be picked up. I run this for both the plain and the page form, since plain letters come out the same in both.

The matching rule matters because identifiers are cut at 15 characters. `note_88_with_a_` therefore selects both `note_88_with_a_long_identifier` and `note_88_with_a_lasting_identifier`, and also a line that mentions the identifier only in its text. A line named `note_88_with` is too short to contain it and must be left out. The expected result is three texts in line order. This may look surprising, but it is what the header describes, so the test should record it rather than suggest an exact name match.

I use one key in that test on purpose. With several keys, the result would also depend on whether lines or keys are walked first, and the header's wording leaves room for doubt there. I also derive the expected lengths from the constants and the key's own size instead of writing 1018 and 4087, so the checks keep their meaning if a limit is ever changed deliberately.

@@ -10,7 +10,8 @@
 namespace {
 
 // Lines end in CRLF. The firmware section holds two file entries, and the second has spaces and a
-// tab around the equals sign, which the parser must skip.
+// tab around the equals sign, which the parser must skip. The last section repeats o87= and alone
+// has o89=; neither line may reach the keys of the firmware section.
 constexpr std::string_view kFileInfo =
     "[Language]\r\n"
     "file=/zt640/ww/lang.zip\r\n"
@@ -23,7 +24,11 @@
     "o87=note_87\r\n"
     "o88=note_88_with_a_long_identifier\r\n"
     "[Green]\r\n"
-    "file=/zt640/ww/green.img\r\n";
+    "file=/zt640/ww/green.img\r\n"
+    "md5=FEDCBA9876543210FEDCBA9876543210\r\n"
+    "size=87654\r\n"
+    "o87=green_87\r\n"
+    "o89=green_89\r\n";
 
 // Later file, md5 and size lines in the section overwrite earlier ones.
 TEST(UpdateFiles, FirmwareSectionLaterLinesWin) {
@@ -32,6 +37,28 @@
   EXPECT_EQ(e.md5, "0123456789ABCDEF0123456789ABCDEF");
   EXPECT_EQ(e.size, "12345678");
   EXPECT_EQ(read_firmware_entry("file=/x/ZT640-V1.img\n").location, "") << "no firmware section";
+}
+
+// Any section can be read by its opener, up to the next "[" line or the end of the text.
+TEST(UpdateFiles, SectionByItsOpener) {
+  const FirmwareEntry language = read_file_entry(kFileInfo, "Language");
+  EXPECT_EQ(language.location, "/zt640/ww/lang.zip");
+  EXPECT_EQ(language.md5, "") << "the next section has one";
+  EXPECT_EQ(language.size, "") << "the next section has one";
+  const FirmwareEntry green = read_file_entry(kFileInfo, "Green");
+  EXPECT_EQ(green.location, "/zt640/ww/green.img");
+  EXPECT_EQ(green.md5, "FEDCBA9876543210FEDCBA9876543210");
+  EXPECT_EQ(green.size, "87654");
+  EXPECT_EQ(read_file_entry(kFileInfo, "Klingon").location, "") << "no such section";
+}
+
+// The value ends with the first piece of an overlong line; the rest is a line without a key.
+TEST(UpdateFiles, LongInfoLineIsCut) {
+  const std::string key = "file=";
+  const FirmwareEntry e = read_firmware_entry("[Major1]\n" + key + std::string(kInfoLineMax, 'a') +
+                                              "\nsize=42\n");
+  EXPECT_EQ(e.location, std::string(kInfoLineMax - key.size(), 'a'));
+  EXPECT_EQ(e.size, "42");
 }
 
 TEST(UpdateFiles, ImageNameAndVersion) {
@@ -54,13 +81,14 @@
 }
 
 TEST(UpdateFiles, ReleaseNotesForTheKeysInOrder) {
-  std::vector<NoteKey> keys = {{"o87=", {}}, {"o88=", {}}, {"r3=", {}}};
-  // Each key is looked up in the file list. A key that is not there, such as r3=, leaves an empty
-  // id.
+  std::vector<NoteKey> keys = {{"o87=", {}}, {"o88=", {}}, {"r3=", {}}, {"o89=", {}}};
+  // Each key is looked up in the firmware section. A key that is not there leaves an empty id: r3=
+  // is nowhere in the file list, o89= only in a later section.
   assign_note_ids(kFileInfo, keys);
   EXPECT_EQ(keys[0].id, "note_87");
   EXPECT_EQ(keys[1].id, "note_88_with_a_") << "identifiers are cut at 15 characters";
   EXPECT_EQ(keys[2].id, "");
+  EXPECT_EQ(keys[3].id, "") << "listed outside the firmware section";
   const std::string texts =
       "note_87= \tFixed <b>bold</b> & \"quotes\"\\nSecond line\\\\ back\r\n"
       "unrelated=text\n"
@@ -77,5 +105,26 @@
       << "the app gets the texts as they are";
 }
 
+// A cut identifier selects each line it occurs in, be it in the name or in the text.
+TEST(UpdateFiles, NoteLinesContainingTheIdentifier) {
+  const std::vector<NoteKey> keys = {{"o88=", "note_88_with_a_"}};
+  const std::string texts =
+      "note_88_with_a_long_identifier=First\r\n"
+      "note_88_with=Too short\r\n"
+      "note_88_with_a_lasting_identifier=Second\r\n"
+      "other=See note_88_with_a_long_identifier\r\n";
+  EXPECT_EQ(release_notes(texts, keys, true),
+            "First\nSecond\nSee note_88_with_a_long_identifier\n");
+}
+
+TEST(UpdateFiles, LongNoteLineIsCut) {
+  const std::vector<NoteKey> keys = {{"o87=", "note_87"}};
+  const std::string name = "note_87=";
+  const std::string texts = name + std::string(kNoteLineMax, 'a') + "\n" + name + "Next\n";
+  const std::string expected = std::string(kNoteLineMax - name.size(), 'a') + "\nNext\n";
+  EXPECT_EQ(release_notes(texts, keys, true), expected);
+  EXPECT_EQ(release_notes(texts, keys, false), expected);
+}
+
 }  // namespace
 }  // namespace orvik::maint
